The Undo and Redo command handler's tests leave gaps where a broken menu item could go unnoticed. The Redo title is compared only with the manager's own answer and never with a step's name. Checks that a command is disabled would also pass if the handler wrote no state to the item. Please have the tests pin the Redo title with a real step name, follow both items as steps are undone, redone and replaced, cover steps without a name, and prove that the disabled state is really written. Existing checks must stay at least as strict.

The weakest check is at the end of the test that pushes steps and names them. The Undo title is compared with mUndoWord plus " Paste", which is a literal expectation. The Redo title is compared with mManager.GetRedoTitle(), so the test only says that the handler repeats what the manager says. If both were wrong in the same way, the check would still pass.

The cause lies in the steps the fixture uses. It pushes through FakeUndoable, and I know from the shared test support that a FakeUndoObject answers an inverse which does not carry mShownName over. The manager's title for a step without a name is the word alone. After "Cut" is undone, the Redo title is therefore just the Redo word, and a test cannot ask for "Cut" in it.

The second weakness concerns the disabled checks. In the test that switches the handler off and then removes the manager, each of the four lines only expects mEnabled to be false. UndoItemState probably starts with that flag false, because the item has to start somewhere and its write counters exist to tell the two cases apart. Under that reading, a handler that returned early without touching the item would satisfy all four lines, and a menu item enabled earlier would stay enabled in the real program.

The test for an application that keeps its titles has the same hole. Its comment says that the enabled state is still written for Redo and only the title is not, but the lines below it check that mEnabled is false and that mTextWrites is 0. Neither proves the write that the comment promises. Checking that mEnabledWrites is 1 makes the comment a tested statement.

For the Redo names I want a step whose inverse keeps the name. The smallest way is a NamedStep derived from FakeUndoObject, which overrides Undo to log its shown name and answer another NamedStep with the same name. A NamedUndoable derived from FakeUndoable makes these steps and sets mLastMade, so Push keeps working exactly as it is written. The name has to be read when Undo runs and not when the step is made, because Push assigns mShownName after the group has opened.

I could instead change FakeUndoObject in the shared support so that its inverse carries the name. Other undo tests probably rely on its present behaviour, and this need belongs to the menu titles alone, so a local subclass is the safer place. Setting the name on the redo step from outside is no option either, since the manager offers access to the top undo step but not to the top redo step.

The inverse must itself be a NamedStep and not a plain FakeUndoObject with a name copied in. With the plain object, the first Undo would give a named Redo title, but redoing the step would put an unnamed one back in the undo history. A test that goes back and forth needs the name to survive every move.

For the checks I want two fixture helpers. ExpectItem runs one update and requires that the command was handled, that the state and the title were each written once, and that both have the expected values. ExpectDisabled leaves the title out, for the cases where the handler is switched off or has no manager. I keep the title out of those two cases because what the handler shows there still has to be checked, and a guess should not become a requirement. Each helper adds a trace naming the command, since otherwise a failure would only point into the helper.

One example is the history after "Paste" and "Cut" are pushed and one step is undone. With the present fixture the Redo item gets only the Redo word, and the comparison with GetRedoTitle() accepts it. With named steps the item must read mRedoWord plus " Cut". I keep the existing comparison beside the new one, so nothing that is checked today gets lost.

That state is only one point of the history, so a new test should walk through several. After two pushes, Undo names "Cut" and Redo has nothing. After one Undo, the titles name "Paste" and "Cut". After a second Undo, Undo has nothing and Redo names "Paste". One Redo then brings back the titles that name "Paste" and "Cut". The moves go through mHandler, so its Undo and Redo are exercised too, and the log must read "Cut", "Paste", "Paste", because redoing a step also runs through the Undo of the stored inverse.

Two more situations belong with it. When a step is undone and a new one is pushed, the manager drops the redo history, so the Redo item has to go back to its disabled form with the mNoRedo title instead of still offering "Cut". A step without a name must give the word alone in both titles, with no trailing blank. That second case is what the present Redo check covers by accident, and it deserves a test that says so, with Undo included.

The secure-text test also stops early. It checks that Redo stays enabled but not which title it shows, and it never clears the flag. I want Redo to keep its named title while the text is secure, and Undo to offer "Paste" again once mSecure is false. That shows that the handler asks the text on each update and that the hidden step was still in the history.

In the switched-off test I also want a positive check between the two halves. After SetEnabled(true) both items should be offered with their names before the manager is taken away. Without that, the disabled results in the second half could come from a switch that never went back on. As a second example, take a handler that ignores the item while it is switched off. The present four lines would accept it if the flag starts false, whereas ExpectDisabled fails it because mEnabledWrites is 0 and not 1.

The rest of the fixture can stay as it is. NamedUndoable inherits the constructor of FakeUndoable, so mUndoable is initialised with the same log and manager, and mLog must still outlive the manager because NamedStep objects report to it as well. The comparison of the whole log needs a vector in this file, so I include the header for it directly. The expectations rest on what the handler and the manager promise in their headers, namely that the handler sets the state of both items and that a title is the word, a blank and the step's name.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,43 @@
 
 private:
     UndoItemState& mState;
+};
+
+// A step whose inverse keeps its name, so a title can be followed from one history to the other
+// and back. The inverse of a plain FakeUndoObject has no name to show.
+class NamedStep : public FakeUndoObject
+{
+public:
+    NamedStep(UndoLog& log, const std::string& shownName)
+        : FakeUndoObject(log, "named step"), mStepLog(log)
+    {
+        mShownName = shownName;
+    }
+
+    // Reads the name only now, as it may be set after the step was made.
+    std::unique_ptr<OVUndoObject> Undo() override
+    {
+        mStepLog.mUndone.push_back(mShownName);
+        return std::make_unique<NamedStep>(mStepLog, mShownName);
+    }
+
+private:
+    UndoLog& mStepLog;
+};
+
+// Makes named steps. A step has no name until the test gives it one through mLastMade.
+class NamedUndoable : public FakeUndoable
+{
+public:
+    using FakeUndoable::FakeUndoable;
+
+    std::unique_ptr<OVUndoObject> CreateUndoObject(int commandId) override
+    {
+        mCommands.push_back(commandId);
+        auto step = std::make_unique<NamedStep>(mLog, std::string());
+        mLastMade = step.get();
+        return step;
+    }
 };
 
 // A text whose secure flag the test sets.
@@ -121,12 +159,37 @@
         mUndoable.mLastMade->mShownName = name;
     }
 
+    // One update handles the command and writes this state and this title, each once.
+    void ExpectItem(int tag, bool enabled, const std::string& title)
+    {
+        SCOPED_TRACE("command " + std::to_string(tag) + ", expected title: " + title);
+        bool handled = false;
+        const UndoItemState state = Update(tag, &handled);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(state.mEnabledWrites, 1);
+        EXPECT_EQ(state.mEnabled, enabled);
+        EXPECT_EQ(state.mTextWrites, 1);
+        EXPECT_EQ(state.mText, title);
+    }
+
+    // One update handles the command and disables the item. A state that was never written reads
+    // as disabled too, so the write itself is checked.
+    void ExpectDisabled(int tag)
+    {
+        SCOPED_TRACE("command " + std::to_string(tag));
+        bool handled = false;
+        const UndoItemState state = Update(tag, &handled);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(state.mEnabledWrites, 1);
+        EXPECT_FALSE(state.mEnabled);
+    }
+
     StTestNotificationCenter mCenter;
     // Declared before the manager and so destroyed after it, because the undo objects the manager
     // still holds report their deletion to this log.
     UndoLog mLog;
     OVUndoMgr mManager;
-    FakeUndoable mUndoable{mLog, &mManager};
+    NamedUndoable mUndoable{mLog, &mManager};
     SecureText mText;
     Handler mHandler;
     const std::string mUndoWord = GetResourceString(kCoreUndoStr);
@@ -177,6 +240,55 @@
     const UndoItemState redo = Update(OVUndoCmdHandler::kRedoCommandId);
     EXPECT_TRUE(redo.mEnabled);
     EXPECT_EQ(redo.mText, mManager.GetRedoTitle());
+    EXPECT_EQ(redo.mText, mRedoWord + " Cut");
+}
+
+TEST_F(OVUndoCmdHandlerTest, BothItemsFollowTheHistory)
+{
+    Push("Paste");
+    Push("Cut");
+    ExpectItem(OVUndoCmdHandler::kUndoCommandId, true, mUndoWord + " Cut");
+    ExpectItem(OVUndoCmdHandler::kRedoCommandId, false, mNoRedo);
+
+    mHandler.Undo();
+    ExpectItem(OVUndoCmdHandler::kUndoCommandId, true, mUndoWord + " Paste");
+    ExpectItem(OVUndoCmdHandler::kRedoCommandId, true, mRedoWord + " Cut");
+
+    mHandler.Undo();
+    ExpectItem(OVUndoCmdHandler::kUndoCommandId, false, mNoUndo);
+    ExpectItem(OVUndoCmdHandler::kRedoCommandId, true, mRedoWord + " Paste");
+
+    mHandler.Redo();
+    ExpectItem(OVUndoCmdHandler::kUndoCommandId, true, mUndoWord + " Paste");
+    ExpectItem(OVUndoCmdHandler::kRedoCommandId, true, mRedoWord + " Cut");
+
+    // Redo applies the inverse through its own Undo, so "Paste" is logged a second time.
+    EXPECT_EQ(mLog.mUndone, (std::vector<std::string>{"Cut", "Paste", "Paste"}));
+}
+
+TEST_F(OVUndoCmdHandlerTest, ANewStepTakesTheRedoOfferAway)
+{
+    Push("Paste");
+    Push("Cut");
+    mHandler.Undo();
+    ExpectItem(OVUndoCmdHandler::kRedoCommandId, true, mRedoWord + " Cut");
+
+    // The new step takes the place of "Cut", which can no longer be redone.
+    Push("Font");
+    ExpectItem(OVUndoCmdHandler::kUndoCommandId, true, mUndoWord + " Font");
+    ExpectItem(OVUndoCmdHandler::kRedoCommandId, false, mNoRedo);
+
+    mHandler.Undo();
+    ExpectItem(OVUndoCmdHandler::kUndoCommandId, true, mUndoWord + " Paste");
+    ExpectItem(OVUndoCmdHandler::kRedoCommandId, true, mRedoWord + " Font");
+}
+
+TEST_F(OVUndoCmdHandlerTest, AStepWithoutANameShowsTheWordAlone)
+{
+    Push(std::string());
+    ExpectItem(OVUndoCmdHandler::kUndoCommandId, true, mUndoWord);
+    mHandler.Undo();
+    ExpectItem(OVUndoCmdHandler::kRedoCommandId, true, mRedoWord);
 }
 
 TEST_F(OVUndoCmdHandlerTest, SecureTextDisablesUndoButNotRedo)
@@ -190,7 +302,11 @@
     const UndoItemState undo = Update(OVUndoCmdHandler::kUndoCommandId);
     EXPECT_FALSE(undo.mEnabled);
     EXPECT_EQ(undo.mText, mNoUndo);
-    EXPECT_TRUE(Update(OVUndoCmdHandler::kRedoCommandId).mEnabled);
+    ExpectItem(OVUndoCmdHandler::kRedoCommandId, true, mRedoWord + " Cut");
+
+    // The step was only hidden: once the text is no longer secure, it is offered again.
+    mText.mSecure = false;
+    ExpectItem(OVUndoCmdHandler::kUndoCommandId, true, mUndoWord + " Paste");
 }
 
 TEST_F(OVUndoCmdHandlerTest, WithoutTextUndoIsStillOffered)
@@ -210,13 +326,17 @@
     mManager.Undo();
 
     mHandler.SetEnabled(false);
-    EXPECT_FALSE(Update(OVUndoCmdHandler::kUndoCommandId).mEnabled);
-    EXPECT_FALSE(Update(OVUndoCmdHandler::kRedoCommandId).mEnabled);
-
+    ExpectDisabled(OVUndoCmdHandler::kUndoCommandId);
+    ExpectDisabled(OVUndoCmdHandler::kRedoCommandId);
+
+    // Switched on again, both are offered, so the missing manager alone disables them below.
     mHandler.SetEnabled(true);
+    ExpectItem(OVUndoCmdHandler::kUndoCommandId, true, mUndoWord + " Paste");
+    ExpectItem(OVUndoCmdHandler::kRedoCommandId, true, mRedoWord + " Cut");
+
     mHandler.mManager = nullptr;
-    EXPECT_FALSE(Update(OVUndoCmdHandler::kUndoCommandId).mEnabled);
-    EXPECT_FALSE(Update(OVUndoCmdHandler::kRedoCommandId).mEnabled);
+    ExpectDisabled(OVUndoCmdHandler::kUndoCommandId);
+    ExpectDisabled(OVUndoCmdHandler::kRedoCommandId);
 }
 
 TEST_F(OVUndoCmdHandlerTest, AnApplicationThatKeepsTitlesGetsOnlyTheEnabling)
@@ -233,6 +353,7 @@
     // One step was pushed and none undone, so there is nothing to redo. The enabled state is still
     // written, only the title is not.
     EXPECT_FALSE(redo.mEnabled);
+    EXPECT_EQ(redo.mEnabledWrites, 1);
     EXPECT_EQ(redo.mTextWrites, 0);
 }
 
